outputWithSizeLimit relies on the child's messages being short: a child that writes more to its error stream than a pipe holds, while its output stream is still open, hangs the test forever. Long messages on either stream should arrive whole, so tests can cover verbose runs.

The parent reads the two pipes one after the other: it drains out[0] to end of file and only then turns to err[0]. The comment there admits the assumption that each pipe holds its messages whole until read. When the child writes more to err than that pipe can hold, its write blocks, so it never reaches the point of closing out. The parent meanwhile waits in read for an end of file on out[0], and neither side can go on. The callers in batch_test.cpp and order_areas_test.cpp probably print little, but a verbose case would hang the runner instead of failing.

I want the parent to take data from whichever pipe has some, and poll does that in a single thread. Swapping the reading order would only move the deadlock to the other stream, and temporary files would fall under the very size limit that the pipes avoid. A reader thread would also work, but it is a heavy tool for two descriptors. Setting a finished entry's fd to -1 makes poll skip it, so the loop ends when both entries are -1.

Take a run that writes 100000 bytes to err and nothing to out, with a pipe capacity of 65536 bytes, the usual Linux default. Today the child blocks with the pipe full while the parent sits in read on out[0]. With poll, the parent reads err[0] in pieces of at most 4096 bytes until result.err holds all 100000, and then sees end of file on both pipes. A run that writes "ok\n" to out and "full\n" to err yields those same two strings either way.

A poll interrupted by a signal has to be retried, because its revents are not fresh then. Any other poll failure leaves the loop, and closing both read ends afterwards keeps a child that is still writing from blocking on a full pipe. After a failed fork both pipes are at end of file at once, so the code stays -1 with empty texts. A test should write well over 65536 bytes to err before anything goes to out, then check both texts and the exit code. The pair of descriptor and text disappears, so the utility header can go too.

@@ -6,13 +6,13 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <utility>
 
 namespace {
 
@@ -77,16 +77,27 @@
     ::close(out[1]);
     ::close(err[1]);
     ChildOutput result;
-    // The messages are short: each pipe holds them whole until read.
-    for (const auto& [fd, text] :
-         {std::pair{out[0], &result.out}, std::pair{err[0], &result.err}}) {
-        char buffer[4096];
-        // Ends at end of file, which comes only because the parent closed its own copies of the
-        // write ends above.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text->append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
+    // Both pipes are read as data comes: a child blocked on one full pipe would not close the
+    // other. End of file comes only because the parent closed its own copies of the write ends
+    // above; a pipe that reached it gets the descriptor -1, which poll passes over.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (ends[0].fd != -1 || ends[1].fd != -1) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1;
+        }
     }
+    ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     // After a failed fork `child` is -1, which waitpid would take as any child.
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
